The results table of a reading run tells more through its tooltips than the tests confirm. Today the tests expect an empty tooltip on the address, count and time cells, and they expect only the cause of a failure on the status cell. Nothing covers a unit whose requests give a line quality, or one for which the condition of the line was named. Please cover both, including several units with different qualities and a second fill of the same table. Otherwise an operator could be shown another unit's line figures unnoticed.

The results table carries two kinds of text for each unit: what the cells show and what they say when pointed at. The tooltip checks in `ResultsTableListsEachUnitInOrder` cover the second kind only partly. For every row they compare the tooltip of column 3 with the `tooltips` list, and they require the tooltips of columns 0 to 2 to equal `QString()`.

The rest of the program promises more than that. The status cell's tooltip is `reading_status_tooltip`, which gives the capitalised cause and then, when a condition was named, "Что на линии: " with that condition. The other cells carry `reading_line_tooltip`, which is "Линия: " with the quality, and which is empty before any request. Since the present check expects empty tooltips on columns 0 to 2, its units are evidently ones without a counted request.

So the present test pins only the empty half of the rule. If the fill stopped setting tooltips on the address, count and time cells altogether, the loop would still pass, because `QString()` is exactly what it asks for. If the fill gave every row the quality of the first unit, the loop would not notice either, because all the qualities there give the same empty text.

I keep the existing expectations and add units that have something to tell. Rewriting the data of the ordered-rows test would be shorter, but then its rows would no longer state that a unit without requests has no line tooltip. That is a case of its own and deserves to stay, so the new data goes into separate tests with names that say what they check.

All these checks have the same shape: one text on every cell but the status, another on the status cell. I put that into `expect_row_tooltips`, which takes the table, the row and the two texts. It takes the columns from `READING_RESULT_COLUMN_COUNT` and `READING_RESULT_STATUS_COLUMN`, so it follows the same column list as the results dialog. It also asserts that the row and each item exist before it reads a tooltip, so a missing cell fails with its position and does not dereference a null pointer.

The existing loop can use this helper without losing anything. Before, a row was checked by one comparison for column 3 and three comparisons for columns 0 to 2. With `expect_row_tooltips(table, row, QString(), tooltips[row])` the same four comparisons are made, and a failure still names the row and the column.

For the expected line text I build "Линия: " followed by `line_quality_text(quality)`. Comparing with `reading_line_tooltip` itself would work too, but it would say nothing about the prefix that the user reads. Writing the whole sentence out would tie these dialog tests to the wording of the quality text, which is the concern of that function. The chosen middle way checks that the right quality reaches the right cells.

Take a unit with `LineQuality` {12, 1, 1, 0, 0, 35000}: 12 requests, one without a reply, one with a bad CRC, and 35000 microseconds for the slowest reply. Under the present checks no such unit is evidently filled in, since its address cell would need an empty tooltip. Under the new ones its address, count and time cells must all show "Линия: " with the text for those 12 requests, while its status cell stays empty because the unit succeeded.

In the same table I place a clean unit with 40 requests, a failed unit with 9 requests, a cancelled unit with 4 requests and a cancelled unit with none. The test first requires that the texts of the clean and the noisy unit differ, because equal texts would make a mix-up of rows invisible. The failed unit shows that both texts appear side by side: its cause on the status cell and its quality on the others. The last unit repeats the empty case among rows that are not empty.

The condition of the line needs a second test. A unit at address 8 fails with silence on the line and has a named condition, while a unit at address 9 fails in the same way without one. For address 9 the status tooltip must be exactly the capitalised cause. For address 8 it must start with the cause, and "Что на линии: " with the condition must come after it.

I do not fix the separator between cause and condition with a literal. The stated rule gives the order of the two parts but not what stands between them, so a guess there would be an invented requirement. The test checks the order through `startsWith` and `indexOf`, and it compares the whole cell with `reading_status_tooltip`, so any change inside the cell that departs from that function still fails. The same row also shows that the condition does not leak into the line tooltip, since those cells must equal the quality text alone.

The last case is a second fill of the same table. The present test checks that the row count becomes 5 and that the new row has address "1", but it says nothing about the tooltips of the rows above. An implementation that starts at row 0 when it sets tooltips would put them on the wrong units. I therefore check the four earlier rows again there, and require that the appended successful unit has no tooltip at all.

That check alone still uses empty line texts, so a small separate test fills the table twice with units whose qualities differ: 10 requests with one lost reply, then 25 requests without a failure. After the second call row 0 must still tell the first quality and row 1 the second. If the second call wrote its tooltips from the top, both rows would fail.

The test file now uses `line_quality_text`, `reading_status_tooltip` and the column constants directly, so it includes `app/reading_result.h` itself and does not rely on `ui/dialogs/reading_results.h` to bring it in. The opening comment also names the tooltips as part of what is tested. The behaviour of the program stays untouched, because only tests are concerned. The new expectations rest on the stated rules for the two tooltips, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
 // The dialogs of a reading run: "Отмена" of the progress dialog and its steps
-// through the window, the progress dialog's look, and the results table.
+// through the window, the progress dialog's look, and the results table with
+// what its cells tell on pointing at them.
 #include "dialog_fixture.h"
 #include "fakes.h"
 
+#include "app/reading_result.h"
 #include "support/modal_helpers.h"
 #include "ui/content_widths.h"
 #include "ui/dialogs/canceling_mzo_reading_dialog.h"
@@ -31,6 +33,24 @@
 int right_of(const QWidget* widget)
 {
     return left_of(widget) + widget->width();
+}
+
+// What a unit's cells other than the status tell of its line quality.
+QString line_tooltip(const LineQuality& quality)
+{
+    return QStringLiteral("Линия: ") + line_quality_text(quality);
+}
+
+// One row's tooltips: `status` on the status cell, `line` on every other.
+void expect_row_tooltips(const QTableWidget* table, int row, const QString& line, const QString& status)
+{
+    ASSERT_LT(row, table->rowCount());
+    for (int column = 0; column < READING_RESULT_COLUMN_COUNT; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        ASSERT_NE(item, nullptr) << row << ", " << column;
+        const QString& expected = column == READING_RESULT_STATUS_COLUMN ? status : line;
+        EXPECT_EQ(item->toolTip(), expected) << row << ", " << column;
+    }
 }
 
 TEST_F(ReadingDialogsTest, CancelStopsWorkerAndRunThenWaitsInTheCancellingNotice)
@@ -128,14 +148,12 @@
             EXPECT_EQ(item->text(), rows[row][column]) << row << ", " << column;
         }
     }
-    // A failed unit's cause shows on its status cell only.
+    // A failed unit's cause shows on its status cell only; a unit without a
+    // request has no line quality to tell on the others.
     const QStringList tooltips = {"", "Определение типа устройства, адрес МЗО-И 2: нет ответа за 1000 мс", "",
                                   "Запрос пакета событий, адрес МЗО-И 12: ошибка"};
-    for (int row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(table->item(row, 3)->toolTip(), tooltips[row]) << row;
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(table->item(row, column)->toolTip(), QString()) << row << ", " << column;
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        expect_row_tooltips(table, row, QString(), tooltips[row]);
     // Headers and cells show whole: the stated widths grow to their content,
     // the dialog's with them.
     dialog.fit_to_content();
@@ -155,6 +173,80 @@
     fill_mzo_reading_results_table(table, {results[0]});
     EXPECT_EQ(table->rowCount(), 5);
     EXPECT_EQ(table->item(4, 0)->text(), QStringLiteral("1"));
+    for (int row = 0; row < rows.size(); ++row)
+        expect_row_tooltips(table, row, QString(), tooltips[row]);
+    expect_row_tooltips(table, 4, QString(), QString());
+}
+
+TEST_F(ReadingDialogsTest, LineQualityShowsOnEveryCellButTheStatus)
+{
+    // Requests, then no reply, bad CRC, exception, other; the slowest reply in microseconds.
+    const LineQuality clean = {40, 0, 0, 0, 0, 21000};
+    const LineQuality noisy = {12, 1, 1, 0, 0, 35000};
+    const LineQuality failing = {9, 2, 0, 1, 0, 480000};
+    const LineQuality stopped = {4, 0, 0, 0, 0, 19000};
+    // Texts that differ, so that a row with another unit's quality is seen.
+    ASSERT_NE(line_tooltip(clean), line_tooltip(noisy));
+
+    SuccessReadingMultipleDialog dialog;
+    const QList<MZOReadingResult> results = {
+        {4, "Успешно", 100, 100, 65, "", clean, {}},
+        {5, "Успешно", 250, 250, 140, "", noisy, {}},
+        {6, "Ошибка чтения", 1000, 80, 30, "запрос пакета событий, адрес МЗО-И 6: ошибка", failing, {}},
+        {7, "Отмена", 300, 20, 8, "", stopped, {}},
+        {10, "Отмена", 0, 0, 0, "", {}, {}},
+    };
+    fill_mzo_reading_results_table(dialog.table, results);
+
+    ASSERT_EQ(dialog.table->rowCount(), results.size());
+    expect_row_tooltips(dialog.table, 0, line_tooltip(clean), QString());
+    expect_row_tooltips(dialog.table, 1, line_tooltip(noisy), QString());
+    expect_row_tooltips(dialog.table, 2, line_tooltip(failing),
+                        QStringLiteral("Запрос пакета событий, адрес МЗО-И 6: ошибка"));
+    expect_row_tooltips(dialog.table, 3, line_tooltip(stopped), QString());
+    // Cancelled before its first request: nothing to tell.
+    expect_row_tooltips(dialog.table, 4, QString(), QString());
+}
+
+TEST_F(ReadingDialogsTest, LineConditionFollowsTheCauseOnTheStatusCell)
+{
+    const LineQuality silent = {3, 3, 0, 0, 0, 0};
+    const QString condition = QStringLiteral("не принято ни одного байта");
+    const MZOReadingResult named = {
+        8, "Нет связи", 0, 0, 3, "определение типа устройства, адрес МЗО-И 8: нет ответа за 1000 мс", silent, condition};
+    const MZOReadingResult unnamed = {
+        9, "Нет связи", 0, 0, 3, "определение типа устройства, адрес МЗО-И 9: нет ответа за 1000 мс", silent, {}};
+
+    SuccessReadingMultipleDialog dialog;
+    fill_mzo_reading_results_table(dialog.table, {named, unnamed});
+
+    ASSERT_EQ(dialog.table->rowCount(), 2);
+    // The other cells tell the quality alone, with or without a condition.
+    expect_row_tooltips(dialog.table, 0, line_tooltip(silent), reading_status_tooltip(named));
+    expect_row_tooltips(dialog.table, 1, line_tooltip(silent),
+                        QStringLiteral("Определение типа устройства, адрес МЗО-И 9: нет ответа за 1000 мс"));
+
+    const QString status = dialog.table->item(0, READING_RESULT_STATUS_COLUMN)->toolTip();
+    const QString cause = QStringLiteral("Определение типа устройства, адрес МЗО-И 8: нет ответа за 1000 мс");
+    const QString on_the_line = QStringLiteral("Что на линии: ") + condition;
+    EXPECT_TRUE(status.startsWith(cause)) << status.toStdString();
+    EXPECT_GE(status.indexOf(on_the_line), cause.size()) << status.toStdString();
+}
+
+TEST_F(ReadingDialogsTest, FurtherFillKeepsEachUnitsLineQuality)
+{
+    const LineQuality first = {10, 1, 0, 0, 0, 30000};
+    const LineQuality second = {25, 0, 0, 0, 0, 18000};
+    const MZOReadingResult earlier = {1, "Успешно", 50, 50, 20, "", first, {}};
+    const MZOReadingResult later = {2, "Успешно", 90, 90, 31, "", second, {}};
+
+    SuccessReadingMultipleDialog dialog;
+    fill_mzo_reading_results_table(dialog.table, {earlier});
+    fill_mzo_reading_results_table(dialog.table, {later});
+
+    ASSERT_EQ(dialog.table->rowCount(), 2);
+    expect_row_tooltips(dialog.table, 0, line_tooltip(first), QString());
+    expect_row_tooltips(dialog.table, 1, line_tooltip(second), QString());
 }
 
 }  // namespace
